The run-file tests read et.dat only to its end, as a finished or killed run leaves it. A stopped run is analysed differently: only the blocks its last checkpoint holds count, later rows are not read, and there is no histogram file. None of these tests covers that. Please add coverage for a trajectory read up to a given sweep, including damaged or cut-off rows after that sweep and a fault in that sweep's own row. Also cover a stopped run read with and without rows after its checkpoint. Otherwise a regression could silently analyse sweeps the checkpoint does not cover.

The fault table calls readTrajectory with three arguments: the file, c.run and a callback that ignores its sweep. The function also takes a lastSweep, which defaults to INT64_MAX, so each et.dat entry in the table is read as far as the file goes. The limit exists for stopped runs, whose rows after the last checkpoint are not to be read. With this call, a broken limit would go unnoticed.

The same gap exists one level up. readRun has a stopped flag, false by default. With the flag set, run.cycles counts the whole blocks that the last checkpoint holds, and the histogram is made from the sampled sweeps, because a stopped run has written no histogram file. The cut-run test near here checks something else: et.dat ends inside a row, and the analysis uses the whole rows before it. A stopped run may have perfectly good rows that must still be left out.

This matters because the failure would be quiet. If the limit were off by one, or ignored, the result would still look like a plausible run with somewhat more sweeps. If rows after the checkpoint were parsed, a folder that is fine could be refused because of a half-written tail. I want both kinds of failure to show up in a test.

For faults, I extend the existing table rather than write a second one. Its Case already has a run member with a default, so a lastSweep member defaulting to INT64_MAX fits the same pattern. Existing entries keep their meaning, because the value now passed explicitly equals the default of readTrajectory. Only the et.dat branch uses the new member, since readDistribution has no such limit.

The clearest example is the header, then row, then "3 3 1 1 1". That second row is numbered 3 where sweep 2 belongs. Under the present call the whole file is read, so the fault on line 4 is reported. With lastSweep 1, reading stops after the first row and the expected outcome is "no exception". With lastSweep 2, the faulty row is the last one asked for, and the error must still say "line 4: sweep 3 where sweep 2". Together, these two entries fix the limit from both sides.

I add one more entry whose second line is "not a row", again with lastSweep 1. A reader that parses one line ahead and only then checks the limit would fail on it, whereas the misnumbered row alone might slip past a reader that parses first and checks the order later. Both entries express the same rule: what comes after the limit is not looked at, whatever it holds.

The table only sees exceptions, so it cannot tell how many sweeps reached the callback or whether the read reported a cut-off file. A separate test covers that with two whole rows, of energies 3 and 6, followed by "3 3 1" without a line end. With lastSweep 1 the callback should see only energy 3. With 2 it should see 3 and 6, and cutOff should be false, because the unfinished row lies after the limit. With 3 or INT64_MAX it also sees 3 and 6, but cutOff should be true, because the reader now reaches the unfinished row.

For readRun I prefer a real simulated run to hand-written rows, since the block arithmetic needs thousands of sweeps. The small run has 3 blocks of 1000 sweeps. I read it whole first, as a reference, and then remove energy_distribution.dat, because a stopped run has none. Rewriting et.dat for each case avoids simulating four times. Actually stopping a child process at a checkpoint would depend on timing, and it would test the simulation more than the reader.

The four cases differ in what follows the checkpoint. A checkpoint of 3 blocks with nothing after it is the plain case. A checkpoint of 2 blocks leaves a whole block after it, and a third case cuts 30 characters from the end of that block. The last case holds 3 blocks followed by a line that is not a row. For a checkpoint of 2 blocks I expect 2000 sweeps, of which 1000 are sampled, since block 0 is left out. For 3 blocks I expect 3000 and 2000.

Counts alone would not show that the right rows were kept, so I also compare the last trajectory point with the reference run's point at the same sweep. The recorded trajectory should keep every sweep at this size, and the test asserts both sizes before it indexes, so a change in thinning fails cleanly instead of reading out of bounds. I leave RunData::cutOff unchecked in this test. The flag describes et.dat ending inside a row, and the direct readTrajectory test already checks when that is reported.

The stopped-run test also needs the sum of the histogram's counts, and two tests already compute it with the same loop. A third copy is not worth having, so I introduce a small totalCount helper and let both existing tests use it. Their expectations stay as they are: 2000 in the complete run, and data.batches.samples() in the cut one. That sum matters for a stopped run because its histogram comes only from the sampled sweeps, so it must agree with the number of samples when no state lies outside the edge.

None of this needs a change to the program. The expected values follow from what readTrajectory and readRun are declared to do, and from the block length. I do not pin the outcome for a checkpoint that claims more blocks than et.dat holds, because I would first have to check how readRun words that refusal. That case can have a test of its own later.

@@ -42,6 +42,14 @@
   return folder;
 }
 
+// The sweeps that the rows of a histogram count together.
+std::int64_t totalCount(const std::vector<StateCount>& histogram) {
+  std::int64_t total = 0;
+  for (const StateCount& row : histogram)
+    total += row.count;
+  return total;
+}
+
 // What an exception's message says, or "no exception".
 std::string errorOf(const std::function<void()>& action) {
   try {
@@ -58,10 +66,7 @@
   const RunData data = readRun(folder, smallRun, lawOf(smallRun));
   EXPECT_EQ(data.sweeps, 3000);
   EXPECT_FALSE(data.cutOff);
-  std::int64_t histogramTotal = 0;
-  for (const StateCount& row : data.histogram)
-    histogramTotal += row.count;
-  EXPECT_EQ(histogramTotal, 2000);
+  EXPECT_EQ(totalCount(data.histogram), 2000);
   EXPECT_EQ(data.batches.samples(), 2000);
   EXPECT_EQ(data.batches.outside(), 0);
   ASSERT_EQ(data.trajectory.size(), 3000u); // fewer than the plot's limit: every sweep
@@ -131,7 +136,8 @@
     const char* file;
     std::string content; // "-": no file at all, "folder" a folder, "fifo" a FIFO
     const char* says;
-    RunParameters run = smallRun; // the parameters the file is read with
+    RunParameters run = smallRun;       // the parameters the file is read with
+    std::int64_t lastSweep = INT64_MAX; // the last sweep of et.dat that is asked for
   };
   // Edge 3 holds the states of numbers 1 and 2 only: energies 3, 6, 9 and 12.
   const RunParameters edgeThree{5, 3, 3, 0, 40};
@@ -162,6 +168,11 @@
        "line 4: energy 30 is above 27, the most particle 0 holds at @TotEnergy 40 and "
        "@particles 5"},
       {"et.dat", trajectoryHeader + "1 27 5 1 1\n", "no exception"},
+      // Rows after the last sweep asked for are not read, whatever they hold; its own row is.
+      {"et.dat", trajectoryHeader + row + "3 3 1 1 1\n", "no exception", smallRun, 1},
+      {"et.dat", trajectoryHeader + row + "not a row\n", "no exception", smallRun, 1},
+      {"et.dat", trajectoryHeader + row + "3 3 1 1 1\n", "line 4: sweep 3 where sweep 2", smallRun,
+       2},
       {"energy_distribution.dat", "-", "cannot be opened"},
       {"energy_distribution.dat", trajectoryHeader, "line 1: expected the header"},
       {"energy_distribution.dat", distributionHeader + "2 5\n", "line 3: energy 2 is below"},
@@ -194,7 +205,7 @@
       writeFile(file, c.content);
     const std::string error = errorOf([&] {
       if (std::string(c.file) == "et.dat")
-        readTrajectory(file, c.run, [](const SweepRecord&) {});
+        readTrajectory(file, c.run, [](const SweepRecord&) {}, c.lastSweep);
       else
         readDistribution(file, c.run);
     });
@@ -237,10 +248,61 @@
   EXPECT_LT(data.sweeps, 2000);
   EXPECT_GT(data.sweeps, 1990);
   EXPECT_EQ(data.batches.samples(), data.sweeps - 1000);
-  std::int64_t histogramTotal = 0;
-  for (const StateCount& row : data.histogram)
-    histogramTotal += row.count;
-  EXPECT_EQ(histogramTotal, data.batches.samples());
+  EXPECT_EQ(totalCount(data.histogram), data.batches.samples());
+}
+
+TEST(RunFiles, ReadsATrajectoryUpToTheLastSweepAskedFor) {
+  // Two whole rows and one cut off, which only a read that reaches it reports.
+  const TempDir dir;
+  const fs::path file = dir.path() / "et.dat";
+  writeFile(file, trajectoryHeader + "1 3 1 1 1\n2 6 2 1 1\n3 3 1");
+  struct Case {
+    std::int64_t lastSweep;
+    std::vector<int> energies; // of the sweeps handed on
+    bool cutOff;
+  };
+  for (const Case& c : {Case{1, {3}, false}, Case{2, {3, 6}, false}, Case{3, {3, 6}, true},
+                        Case{INT64_MAX, {3, 6}, true}}) {
+    SCOPED_TRACE(c.lastSweep);
+    std::vector<int> energies;
+    const TrajectoryRead read = readTrajectory(
+        file, smallRun, [&](const SweepRecord& sweep) { energies.push_back(sweep.energy); },
+        c.lastSweep);
+    EXPECT_EQ(energies, c.energies);
+    EXPECT_EQ(read.sweeps, static_cast<std::int64_t>(c.energies.size()));
+    EXPECT_EQ(read.cutOff, c.cutOff);
+  }
+}
+
+TEST(RunFiles, AStoppedRunIsAnalysedOnTheBlocksOfItsCheckpoint) {
+  // A stopped run has no histogram file, and et.dat may go on after its last checkpoint.
+  const TempDir dir;
+  const fs::path folder = simulateSmallRun(dir);
+  const RunData whole = readRun(folder, smallRun, lawOf(smallRun));
+  ASSERT_EQ(whole.trajectory.size(), 3000u);
+  const std::string rows = testing_support::readFile(folder / "et.dat");
+  fs::remove(folder / "energy_distribution.dat");
+  struct Case {
+    const char* name;
+    std::string content; // of et.dat
+    int blocks;          // that the checkpoint holds
+  };
+  for (const Case& c : {Case{"nothing after it", rows, 3}, Case{"a block after it", rows, 2},
+                        Case{"a cut row after it", rows.substr(0, rows.size() - 30), 2},
+                        Case{"a faulty row after it", rows + "not a row\n", 3}}) {
+    SCOPED_TRACE(c.name);
+    writeFile(folder / "et.dat", c.content);
+    RunParameters run = smallRun;
+    run.cycles = c.blocks;
+    const RunData data = readRun(folder, run, lawOf(run), true);
+    const std::size_t sweeps = c.blocks == 3 ? 3000 : 2000;
+    EXPECT_EQ(data.sweeps, static_cast<std::int64_t>(sweeps));
+    EXPECT_EQ(data.batches.samples(), data.sweeps - 1000);
+    EXPECT_EQ(totalCount(data.histogram), data.batches.samples());
+    ASSERT_EQ(data.trajectory.size(), sweeps);
+    EXPECT_EQ(data.trajectory.back().sweep, whole.trajectory[sweeps - 1].sweep);
+    EXPECT_EQ(data.trajectory.back().energy, whole.trajectory[sweeps - 1].energy);
+  }
 }
 
 TEST(RunFiles, ARecordThatIsNoRegularFileIsRefusedWithoutWaiting) {
